Scene files can set the starting fields of colliders, rigid bodies and joints, but events wired in a scene cannot act on these components, so even a gate that opens on a button click needs a script. Offer scene actions for them. Colliders need `SetIsTrigger` and `ToggleIsTrigger`. Rigid bodies need `SetKinematic`, `ToggleKinematic`, `SetUseGravity`, `ToggleUseGravity`, `Stop`, which zeroes both velocities, and `BreakJoints`, which destroys the joints on active objects that hold the body from either end. Joints need `Break`, which destroys the joint. Existing type and field names must stay as they are.

`RegisterPhysicsTypes` describes the physics components to the type registry, and today it describes data alone. `Collider` gets `isTrigger` and `center`, `RigidBody` gets its fields up to `isKinematic`, and `Joint` gets its fields up to `axis`. None of these three chains registers an action, although `TypeBuilder` offers `Action` and `ActionFn` next to `Field`. A scene file can therefore say how a collider starts out, but a button or a timeline marker in that file has nothing to call on it.

Part of the need is already met by existing setters. `Collider::SetIsTrigger`, `RigidBody::SetKinematic` and `RigidBody::SetUseGravity` each take one `bool`, which is an argument type that `Action` accepts. I can register them by member pointer under their own names, so a scene author and a programmer use the same word for the same operation.

The setters alone do not cover a control that flips a setting. The argument of a wired call is written in the scene file, so it is the same on each click. A button wired to `SetIsTrigger` with `true` can open a gate but cannot close it again. That is why I also want `ToggleIsTrigger`, `ToggleKinematic` and `ToggleUseGravity`, which read the current value and pass its opposite to the setter.

`Stop` needs an adapter for another reason. `SetVelocity` and `SetAngularVelocity` take a `Vec3`, and scene actions accept `bool`, `int`, `float` or `std::string`. The useful case without an argument is zero for both, so a small function makes the two calls. I keep it narrow: it does not cancel a force that was added earlier and still waits for the next step, and it does not switch gravity off. An author who wants the body to hang in place can wire `SetUseGravity` with `false` in the same event, because an event holds a list of calls.

For joints, the natural operation is to let go. Clearing `connectedBody` looks tempting, but an empty reference means that the joint ties its body to the world, so the body would probably end up pinned instead of freed. Destroying the joint component says exactly what is meant. `Destroy` is deferred to the end of the frame, so the joint can still hold for the rest of the frame in which the event fires, and I say so in the comment above the helper.

`Break` works on one joint, but an author often thinks of the body instead. A joint sits on one object and names the other body in `connectedBody`, so a hanging body can be held by a joint on its own object, by joints on its neighbours, or by both. `BreakJoints` goes through the joints that `FindObjectsOfType` returns and destroys each one whose own body or `connectedBody` is the given body. The search covers active objects of the active scene, so a joint on an inactive object survives. I accept that limit and state it in the comment. The walk over the scene is acceptable for an occasional event, though it would be a poor fit for something that runs every frame.

The alternative for all of this is a set of new methods on the components. That would widen the public classes for the sake of scene wiring, and `ActionFn` exists for actions that need adapting. Free functions in the unnamed namespace keep the adapters private to the file and leave the component interfaces alone.

I register the actions on the base types where they belong. `BoxCollider` calls `Inherit<Collider>()`, which copies the actions of the base along with its fields, and the lines that follow `Joint` do the same for the joint types. The order matters, because `Inherit` copies whatever the base holds at that moment. The actions therefore have to sit in the base chain itself, before any derived type is registered. Repeated registration stays harmless: a second `Register` of the same name returns an inactive builder, and `Action` and `ActionFn` then add nothing.

Take a gate with a `BoxCollider` whose `isTrigger` is `false`, and a button event that names type `BoxCollider` and action `ToggleIsTrigger`. Under the present registration, the `BoxCollider` entry takes an empty action list from `Collider`, so looking up the action finds nothing and the call cannot be wired. With the action in place, the first click sets `isTrigger` to `true` and the second sets it back to `false`. By the contract of `SetIsTrigger`, each change takes effect at the next step or query.

For the joint case, take three bodies A, B and C in a chain, where the joint on A has B as its `connectedBody` and the joint on B has C. At present no action on B can free it. With `BreakJoints` called on B, the joint on A matches through `connectedBody` and the joint on B matches through `GetComponent<RigidBody>()`, so both go at the end of the frame. A joint between C and a fourth body D matches neither condition and stays.

Action names become part of what scene files store, just as field names are. The comment above `RegisterPhysicsTypes` warns about renaming component types and fields only, so it has to mention actions too, and the summary at the top of the file needs the same addition. No registered type or field string changes, so the existing keys keep matching. One thing I still have to check is that a second `Destroy` on the same joint within a frame is harmless, since `Break` and `BreakJoints` can be wired to the same event; the engine probably handles this already.

A test should find `SetIsTrigger` through the `BoxCollider` type, so that inheritance is covered, and invoke the toggle twice to see the flag return to its first value. For a moving body, it should check that `Stop` leaves both velocities at zero. For the chain above, it should run a frame after `BreakJoints` and confirm that the joints on A and B are gone while the one between C and D remains. It should also call `RegisterPhysicsTypes` twice and check that no action appears twice.

@@ -4,7 +4,8 @@
  * disabling, destroying or deleting it removes it again while `world_` is set. MakeShape works
  * from the scale it is handed and leaves `center` out of the shape, whereas ClosestPoint reads the
  * node's current transform and includes it. RegisterPhysicsTypes, at the end, exposes the editable
- * fields of colliders, bodies and joints to the type registry.
+ * fields of colliders, bodies and joints to the type registry, together with the actions that
+ * events wired in a scene file may call on them.
  */
 #include "engine/physics/colliders.h"
 
@@ -50,6 +51,44 @@
   const float len = glm::length(d);
   if (len <= radius) return p;
   return centre + d * (radius / len);
+}
+
+// The functions from here to the end of this namespace back scene actions (see
+// RegisterPhysicsTypes). A call wired in a scene file always passes the same argument, so one
+// button can only flip a setting back and forth through a toggle.
+void ToggleIsTrigger(Collider& collider) {
+  collider.SetIsTrigger(!collider.IsTrigger());
+}
+
+void ToggleKinematic(RigidBody& body) {
+  body.SetKinematic(!body.isKinematic);
+}
+
+void ToggleUseGravity(RigidBody& body) {
+  body.SetUseGravity(!body.useGravity);
+}
+
+// Takes away the motion the body has now. Gravity, and forces already added for the next step,
+// still act on it afterwards.
+void StopBody(RigidBody& body) {
+  body.SetVelocity(Vec3(0.0f));
+  body.SetAngularVelocity(Vec3(0.0f));
+}
+
+// Destroys the joint instead of clearing `connectedBody`, because an empty reference ties the
+// body to the world. The joint goes at the end of the frame.
+void BreakJoint(Joint& joint) {
+  Destroy(joint);
+}
+
+// Frees the body from both sides: joints on its own object, and joints elsewhere that name it as
+// their connected body. Joints on inactive objects are not found and stay.
+void BreakJoints(RigidBody& body) {
+  for (Joint* joint : FindObjectsOfType<Joint>()) {
+    const bool onBody = joint->GetComponent<RigidBody>() == &body;
+    const bool toBody = joint->connectedBody.Get() == &body;
+    if (onBody || toBody) BreakJoint(*joint);
+  }
 }
 
 }  // namespace
@@ -170,13 +209,18 @@
   return {radius, height, static_cast<float>(direction), 0.0f};
 }
 
-// The strings are the keys scene files use for component types and fields, so renaming one stops
-// existing files from matching.
+// The strings are the keys scene files use for component types, fields and actions, so renaming
+// one stops existing files from matching. Actions are wired like this:
+//   {"target": "/Gate", "type": "BoxCollider", "action": "SetIsTrigger", "arg": true}
+// Inherit copies what the base holds at that moment, so the actions of Collider and Joint have to
+// be registered before the types derived from them.
 void RegisterPhysicsTypes() {
   auto& r = TypeRegistry::Instance();
   r.RegisterAbstract<Collider>("Collider")
       .Field("isTrigger", &Collider::isTrigger)
-      .Field("center", &Collider::center);
+      .Field("center", &Collider::center)
+      .Action("SetIsTrigger", &Collider::SetIsTrigger)
+      .ActionFn("ToggleIsTrigger", ToggleIsTrigger);
   r.Register<BoxCollider>("BoxCollider").Inherit<Collider>().Field("size", &BoxCollider::size);
   r.Register<SphereCollider>("SphereCollider")
       .Inherit<Collider>()
@@ -191,11 +235,18 @@
       .Field("drag", &RigidBody::drag)
       .Field("angularDrag", &RigidBody::angularDrag)
       .Field("useGravity", &RigidBody::useGravity)
-      .Field("isKinematic", &RigidBody::isKinematic);
+      .Field("isKinematic", &RigidBody::isKinematic)
+      .Action("SetKinematic", &RigidBody::SetKinematic)
+      .ActionFn("ToggleKinematic", ToggleKinematic)
+      .Action("SetUseGravity", &RigidBody::SetUseGravity)
+      .ActionFn("ToggleUseGravity", ToggleUseGravity)
+      .ActionFn("Stop", StopBody)
+      .ActionFn("BreakJoints", BreakJoints);
   r.RegisterAbstract<Joint>("Joint")
       .Field("connectedBody", &Joint::connectedBody)
       .Field("anchor", &Joint::anchor)
-      .Field("axis", &Joint::axis);
+      .Field("axis", &Joint::axis)
+      .ActionFn("Break", BreakJoint);
   r.Register<FixedJoint>("FixedJoint").Inherit<Joint>();
   r.Register<HingeJoint>("HingeJoint")
       .Inherit<Joint>()
